The long-run text copy test claims that a change is found at a block edge too. However, none of its changes splits a CR LF pair at such an edge, and it compares only the copied bytes. Extend it to cover split line breaks at the 256 and 4096 byte edges, and to check the final copy state, so that a mistake in either place fails the test.

The test builds 2000 lines of the form "line N\r\n", inserts a small change at a few fixed offsets and compares the copy with text_of(bytes). The offsets 255, 256, 257 and 4095 are meant to sit around block edges, but where they fall within a line is an accident of the line lengths. The first ten lines take 8 bytes each and the next ninety take 9, so offset 255 is just before the space in "line 29", and 256 and 257 are on either side of its first digit. Offset 4095 is just before the number in "line 420". The only position between a CR and its LF is lines.size() - 1, which is 20889 and close to neither a 256 nor a 4096 byte edge.

So the most delicate combination, a change inside a line break that is also at the edge, is missing. The second gap is that the test never looks at state after the copy. TextCopyState promises that last holds the last character a text-mode read would have given, and that at_mark says whether a mark was met. Code that passes over long runs in chunks could produce the right bytes and still leave last stale, and this test would accept that.

I could hand-pick offsets that happen to fall on line breaks, but they would no longer be at the edges, and they would depend silently on the line format. Instead I keep the edge offsets and move the lines under them, by lengthening the first line by zero to nine characters. Lines around offset 256 are 9 bytes long and those around 4096 are 10, so ten shifts bring each position within a line to both edges. I also add 4096 and 4097, so that the larger edge gets the same three positions as the smaller one.

Take a first line that is five characters longer, and a "\r" inserted at 255. The CR of "line 28" is then at 254, the inserted CR at 255, and the LF opens the second 256 byte block. The copy must drop both CRs and write one CR LF. With a "\x1A" at the same place, the output stops at "line 28", last must be '8' and at_mark must be true. Under the present loops, offset 255 always falls inside the text of "line 29", and neither state field would be checked anyway.

The expected last comes from the expected text, with one special case: a mark at offset 0 gives no text at all, so last must keep its starting value. I start it at '-' so that an untouched value differs from the default '\n'. The expected at_mark is simply whether the bytes contain a mark. The input grows to 1080 copies of about 21 KB each, which should still be cheap, and the trace message names the shift so that a failure can be placed.

@@ -59,7 +59,10 @@
 }
 
 // Long runs of well-formed lines are passed over in chunks; a change
-// anywhere among them is still found, at a block edge too.
+// anywhere among them is still found, at a block edge too, and the state
+// is right after them. Making the first line longer by up to nine
+// characters brings each place in a line, between CR and LF too, to the
+// edges at 256 and 4096.
 TEST_F(TextCopyTest, FindsEveryChangeAmongLongRunsOfLines) {
   std::string lines;
   for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\r\n";
@@ -72,15 +75,24 @@
     }
     return text;
   };
-  for (size_t at : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{4095}, lines.size() - 1}) {
-    for (const char* change : {"\n", "\r", "\r\r", "\x1A"}) {
-      std::string bytes = lines;
-      bytes.insert(at, change);
-      for (size_t block : {size_t{256}, size_t{4096}, dos::TextCopy::kBlockSize}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(change)) + " at " + std::to_string(at) + " in blocks of " +
-                     std::to_string(block));
-        dos::TextCopyState state;
-        EXPECT_EQ(copy(bytes, block, state), text_of(bytes));
+  for (size_t longer = 0; longer < 10; ++longer) {
+    const std::string shifted = std::string(longer, 'x') + lines;
+    for (size_t at : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{4095}, size_t{4096},
+                      size_t{4097}, shifted.size() - 1}) {
+      for (const char* change : {"\n", "\r", "\r\r", "\x1A"}) {
+        std::string bytes = shifted;
+        bytes.insert(at, change);
+        const std::string text = text_of(bytes);
+        const bool marked = bytes.find('\x1A') != std::string::npos;
+        for (size_t block : {size_t{256}, size_t{4096}, dos::TextCopy::kBlockSize}) {
+          SCOPED_TRACE(testing::PrintToString(std::string(change)) + " at " + std::to_string(at) + " in blocks of " +
+                       std::to_string(block) + ", first line longer by " + std::to_string(longer));
+          dos::TextCopyState state;
+          state.last = '-';
+          EXPECT_EQ(copy(bytes, block, state), text);
+          EXPECT_EQ(state.last, text.empty() ? '-' : text.back());
+          EXPECT_EQ(state.at_mark, marked);
+        }
       }
     }
   }
